The message box and the question box are meant to look and behave alike: same program title, plain text, application modal, same choice of parent window. Today each one spells this out for itself. Handing a text to the message answerer is also written twice, and the question code repeats its guard for an empty button list at each use. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that messages and questions cannot drift apart. What callers, answerers and users get must stay exactly as it is.

ShowMessage and AskQuestion each build a QMessageBox and then bring it to the same state. Both pass kProgramTitle, both fall back to QApplication::activeWindow() when parent is null, both call setTextFormat with Qt::PlainText, and both call setWindowModality with Qt::ApplicationModal. Only the icon and the standard buttons differ: NoIcon with Ok for a message, Question with NoButton for a question. Nothing ties the two copies together, so a later change to the modality or the title could be made in one and forgotten in the other.

The plain-text setting is the one I least want duplicated. Callers pass text that is not fixed, for example e.what() from main.cpp or a file path from RecentFiles.cpp. If one box lost its setTextFormat call, Qt would guess the format, and a text that resembles markup could be rendered as rich text. That would be easy to overlook, because most messages would look the same as before.

The second repetition is the message answerer. Both functions test Answerer(), copy the function, and call the copy with the text. The copy matters, because an answerer may call SetMessageAnswerer while it runs, and assigning to a std::function that is currently executing could destroy the callable under its own feet. Only ShowMessage carries the comment that explains this. In AskQuestion the copies of both answerers look like needless locals, which somebody could tidy away in good faith.

The third one is smaller. In AskQuestion, last is buttons.size() - 1, so it is -1 for an empty list, and each of its three uses has to wrap it in std::max(last, 0). The raw -1 is of no use to any of them. If I clamp once where last is defined, the name means "the index that stands for the last button, or 0", and the three uses become plain.

For the box I choose a small subclass of QMessageBox in the unnamed namespace, whose constructor takes the icon, text, buttons and parent and applies the shared settings. A factory function would be the more obvious shape, but QMessageBox cannot be copied or moved, so a function cannot configure a named local box and return it by value. A helper that takes a QMessageBox& would work for the two setters, yet it would leave the title and the parent fallback repeated in both constructor calls. The subclass covers all four settings and keeps the box on the stack. It adds no signals or slots, so it needs no Q_OBJECT, and any code that looks for a QMessageBox still finds one.

For the answerer I add a function that returns whether the text was taken. ShowMessage then returns early on true, and AskQuestion returns last on true. I declare the copy in the if condition, which tests and calls the same object. The question answerer gets the same form in place, with the comment about replacing itself. I do not make a template for both kinds, because the question answerer also returns an index that has to be clamped, and it has only one call site. An empty std::function is now copied when nothing is installed, which costs nothing worth measuring next to opening a modal box.

Take a question with three buttons and a question answerer that returns 7. Today last is 2 and std::clamp(7, 0, std::max(2, 0)) gives 2. Afterwards last is still 2 and std::clamp(7, 0, last) gives 2 as well. With an empty button list and the same answerer, today last is -1 and the upper bound becomes 0 through std::max, so the result is 0. Afterwards last is already 0 and the result is again 0. The bounds passed to std::clamp therefore remain in order, which it requires.

The order of precedence has to survive too. The question answerer is asked first, then the message answerer, and only then is a box built. With only a message answerer set, the two-button overwrite question in Autosave.cpp, with 上書き保存 and キャンセル, hands over its text and returns 1, both before and after. A real box in which no listed button was clicked gives a chosen of -1 and still returns last. The signatures stay as they are, so no caller has to change.

Tests should pin down what the refactoring could disturb. With a question answerer, the results 7 and -1 for three buttons should become 2 and 0, and an empty list should give 0. With only a message answerer, the text should arrive once and the last index should come back. A message answerer that replaces itself during the call is worth a case through both ShowMessage and AskQuestion, since both now depend on the same copy. If the real boxes can be opened in a test, their title, text format and modality should be compared for both kinds.

@@ -17,9 +17,30 @@
 
 const QString kProgramTitle = QStringLiteral("もんてぐら");
 
+// What every box of the program has in common: the title, plain text, application modality, and
+// the active window as parent when the caller names none.
+class ProgramBox : public QMessageBox {
+ public:
+  ProgramBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, kProgramTitle, text, buttons, parent ? parent : QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+  }
+};
+
 std::function<void(const QString&)>& Answerer() {
   static std::function<void(const QString&)> answerer;
   return answerer;
+}
+
+// Hands the text to the message answerer, if one is set, and returns whether it did.
+bool PassToAnswerer(const QString& text) {
+  // A copy: the answerer may replace itself.
+  if (const auto answerer = Answerer()) {
+    answerer(text);
+    return true;
+  }
+  return false;
 }
 
 std::function<int(const QString&, const QStringList&)>& QuestionAnswerer() {
@@ -30,16 +51,8 @@
 }  // namespace
 
 void ShowMessage(const QString& text, QWidget* parent) {
-  if (Answerer()) {
-    // A copy: the answerer may replace itself.
-    auto answerer = Answerer();
-    answerer(text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok,
-                  parent ? parent : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  if (PassToAnswerer(text)) return;
+  ProgramBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
@@ -48,21 +61,15 @@
 void SetMessageAnswerer(std::function<void(const QString&)> answerer) { Answerer() = std::move(answerer); }
 
 int AskQuestion(const QString& text, const QStringList& buttons, QWidget* parent, bool escapeAnswers) {
-  const int last = static_cast<int>(buttons.size()) - 1;
-  if (QuestionAnswerer()) {
-    auto answerer = QuestionAnswerer();
+  // The index of the last button, or 0 when there are none.
+  const int last = std::max(static_cast<int>(buttons.size()) - 1, 0);
+  // A copy: the answerer may replace itself.
+  if (const auto answerer = QuestionAnswerer()) {
     // Out-of-range answers are pulled in: with three buttons 7 becomes 2 and -1 becomes 0.
-    return std::clamp(answerer(text, buttons), 0, std::max(last, 0));
+    return std::clamp(answerer(text, buttons), 0, last);
   }
-  if (Answerer()) {
-    auto answerer = Answerer();
-    answerer(text);
-    return std::max(last, 0);
-  }
-  QMessageBox box(QMessageBox::Question, kProgramTitle, text, QMessageBox::NoButton,
-                  parent ? parent : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  if (PassToAnswerer(text)) return last;
+  ProgramBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
   // Our own captions: the toolkit's standard buttons would be translated.
   QList<QPushButton*> pushButtons;
   for (const QString& caption : buttons) pushButtons << box.addButton(caption, QMessageBox::ActionRole);
@@ -75,7 +82,7 @@
   // A close that pressed no listed button gives -1 here and is answered with the last button, as
   // Escape would be.
   const int chosen = static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-  return chosen < 0 ? std::max(last, 0) : chosen;
+  return chosen < 0 ? last : chosen;
 }
 
 void SetQuestionAnswerer(std::function<int(const QString&, const QStringList&)> answerer) {
